On ARM processors, decoded video pictures are still converted from Y'CbCr to RGB one pixel at a time, and the two rows of a 4:2:0 pair each work out the same chroma again. x86 builds already convert sixteen pixels per step. Every frame of a movie passes through this conversion, so ARM machines spend far more processor time on it than they need to. Builds for ARM with NEON should convert sixteen pixels at a time as well, and do the chroma work once per row pair. The output must stay byte for byte what it is today, and x86 builds must not change.

The comment at the top describes the design well: 16-bit fixed point with six fraction bits, chosen so that sixteen pixels fit through SSE2 or AVX2 registers at once, with a scalar path that computes exactly the same numbers for row tails and other processors. The weak spot is "other processors". ARM falls under it, although its NEON registers have the same 128-bit width as SSE2 and suit this arithmetic just as well.

The cause is in `ConvertRow`. After the AVX2 branch, the loop over `Rows` has two choices: `ConvertRowSse2` when `__SSE2__` is defined, and otherwise `ConvertRowScalar` with a start of 0. An ARM compiler does not define `__SSE2__`, so the scalar function gets the complete row and not just a tail. The intrinsics header is likewise included only for x86.

There is a second cost in that loop. `Rows` counts luma rows that share one chroma row, but the fallback calls a single-row function once per luma row. For a 4:2:0 pair, the same `cb` and `cr` samples are therefore read, centred and multiplied twice. The AVX2 variant avoids this according to the top comment, and a NEON variant should avoid it from the start.

I therefore want a `ConvertRowsNeon` with the parameters that `ConvertRow` already has: `Order`, `Shift` and `Rows` as template arguments, and arrays of row pointers for `y` and `out`. In each step of sixteen pixels it computes the chroma terms once, then runs an inner loop over the luma rows. Modelling it on the one-row SSE2 function would be slightly shorter, but it would keep the duplicate chroma work.

I also considered leaving the scalar loop alone and relying on the compiler to vectorise it. That is fragile here: the loop indexes chroma with a shift, clamps in several places and writes four interleaved bytes per pixel. Whether it vectorises would probably depend on compiler and flags, and the sharing between paired rows would still be missing. Explicit intrinsics match how the x86 paths are built.

The hard requirement is identical output, so I check each operation against the fixed-point definition. For luma, `vmulq_n_u16` by 257 turns a byte into a 16-bit value, and Y = 255 gives 65535, which just fits. `vmull_n_u16` then forms the full 32-bit product with `kLumaScale`, and `vshrn_n_u32` by 16 keeps the high half. That is the same truncating `>> 16` as the scalar formula, before `kLumaOffset` is subtracted. NEON's doubling high multiply looks tempting, but it is signed and would misread 65535 as -1, so I do not use it.

For chroma, `vsubl_u8` subtracts 128 while widening, and the result is reinterpreted as signed. A sample of 0 becomes -128, a sample of 255 becomes 127, and a neutral 128 becomes 0. With both chroma samples at 128, all three terms are zero, so red, green and blue receive the same luma and the pixel is grey, as it must be. The sums use the saturating `vqaddq_s16`, because bright luma plus a strong blue term can exceed the signed 16-bit range.

The last arithmetic step is where rounding could slip in. `vqshrun_n_s16` by 6 shifts arithmetically, truncates, and saturates to an unsigned byte. A lane holding -64 shifts to -1 and becomes 0, and a lane holding 16384 shifts to 256 and becomes 255. Even a lane saturated at 32767 gives 511 before the clamp, so it also ends as 255. The rounding relative, `vqrshrun_n_s16`, would be wrong, because the top comment promises the scalar numbers exactly and the new function hands its own row tail to the scalar code.

Chroma loading has two cases. With `Shift` 1, eight samples are read from `row + i / 2` and zipped with themselves, so samples a, b become a, a, b, b. The pair that `vzip_u8` returns already holds the first eight and the last eight pixels. With `Shift` 0, two loads of eight fill the same pair. Neither case reads too far: a step runs only while `i + 16 <= width`, and pixel `i + 15` uses half-width sample `i / 2 + 7`, which is the last one loaded. An odd picture start is widened into a scratch row according to the top comment, so it probably arrives here as the `Shift` 0 case and needs nothing special.

Storing is simpler than on x86. `vst4q_u8` interleaves four byte planes by itself, so each channel only has to be placed in `pixels.val` at the index `Order` gives it, and alpha is a constant 255. Both output modes, R, G, B, A and A, R, G, B, come from the same code. The store has no alignment requirement, which matters because rows are packed tightly and an arbitrary width can start a row at any multiple of four bytes.

I leave out streaming past the cache. These intrinsics offer no direct counterpart to the x86 streaming stores, and ordinary stores are probably ordered well enough by whatever lock hands the frame over. The top comment currently says without qualification that aligned rows bypass the cache, so it has to limit that to x86. It also has to name NEON and say that AVX2 and NEON both convert row pairs from one pass over the chroma.

As an example, take a pair of 40-pixel rows in a 4:2:0 picture on an ARM build. At present the loop calls `ConvertRowScalar` twice, each call starts at pixel 0, and 80 pixels are computed singly. Under the new code, steps at `i` = 0 and `i` = 16 cover 32 pixels of both rows, with chroma terms computed once per step. The scalar function then starts at 32 and finishes the last 8 pixels of each row. A row of 15 pixels never enters the vector loop and is handled wholly by the scalar function, as now.

The choice is made at compile time through `__ARM_NEON`, which compilers define when the target has these instructions, so no runtime check like the AVX2 one is needed. I keep to intrinsics that exist on both 32-bit and 64-bit ARM. ARM targets without NEON stay in the existing loop, and x86 builds compile that loop exactly as before. The signature of `ConvertPicture` does not change, so the Theora stream code that calls it is unaffected.

A test should compare the output with the scalar formula written out independently, on an ARM build, since an x86 run never compiles the new function. Useful widths are 15, 16, 40 and an odd number above 16, so that the vector part, the tail and the seam between them are all exercised. The samples should include 0, 128 and 255 in all three planes to reach both ends of the clamp. Both output modes, full-width and half-width chroma, and an odd picture height, which leaves a single row at the end, complete the picture.

@@ -1,11 +1,11 @@
 // Y'CbCr to RGB (see yuvconvert.h). The arithmetic is 16-bit fixed point with six
-// fraction bits, so that sixteen pixels go through SSE2 or AVX2 registers at a time
-// (AVX2 when the processor has it, converting both rows of a 4:2:0 pair from one
-// pass over their chroma); the scalar path (row tails, other processors) computes
-// exactly the same numbers. Chroma at half width is widened inside the loop when the
-// picture starts on an even column; an odd start widens the row into a scratch row.
-// Aligned rows are written past the cache: the frame is read once, later, while the
-// decoder's reference frames are needed again at once.
+// fraction bits, so that sixteen pixels go through SSE2, AVX2 or NEON registers at a
+// time (AVX2 when the processor has it; AVX2 and NEON convert both rows of a 4:2:0
+// pair from one pass over their chroma); the scalar path (row tails, other processors)
+// computes exactly the same numbers. Chroma at half width is widened inside the loop
+// when the picture starts on an even column; an odd start widens the row into a
+// scratch row. On x86, aligned rows are written past the cache: the frame is read once,
+// later, while the decoder's reference frames are needed again at once.
 #include "backend/video/yuvconvert.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace video {
@@ -204,6 +207,81 @@
 
 #endif
 
+#if defined(__ARM_NEON)
+
+// The chroma samples of pixels i to i + 15, the first eight and the last eight
+// (half-width rows widened).
+template <int Shift>
+inline uint8x8x2_t LoadChromaNeon(const uint8_t* row, int i)
+{
+    if constexpr (Shift == 1) {
+        const uint8x8_t half = vld1_u8(row + i / 2);
+        return vzip_u8(half, half);
+    } else {
+        uint8x8x2_t samples;
+        samples.val[0] = vld1_u8(row + i);
+        samples.val[1] = vld1_u8(row + i + 8);
+        return samples;
+    }
+}
+
+// What the chroma of eight pixels adds to each channel, with six fraction bits.
+struct ChromaTerms {
+    int16x8_t red, green, blue;
+};
+
+inline ChromaTerms TermsOf(uint8x8_t cb8, uint8x8_t cr8)
+{
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(cb8, vdup_n_u8(128)));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(cr8, vdup_n_u8(128)));
+    ChromaTerms terms;
+    terms.red = vmulq_n_s16(e, kCrToRed);
+    terms.green = vqaddq_s16(vmulq_n_s16(d, -kCbToGreen), vmulq_n_s16(e, -kCrToGreen));
+    terms.blue = vmulq_n_s16(d, kCbToBlue);
+    return terms;
+}
+
+// Eight pixels' luma, with six fraction bits.
+inline int16x8_t LumaOf(uint8x8_t y8)
+{
+    const uint16x8_t y16 = vmulq_n_u16(vmovl_u8(y8), 257);
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(y16), kLumaScale), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(y16), kLumaScale), 16);
+    return vsubq_s16(vreinterpretq_s16_u16(vcombine_u16(lo, hi)), vdupq_n_s16(kLumaOffset));
+}
+
+// One channel of sixteen pixels: the fraction dropped, the rest clamped to a byte.
+inline uint8x16_t ChannelOf(int16x8_t luma0, int16x8_t term0, int16x8_t luma1, int16x8_t term1)
+{
+    return vcombine_u8(vqshrun_n_s16(vqaddq_s16(luma0, term0), 6), vqshrun_n_s16(vqaddq_s16(luma1, term1), 6));
+}
+
+// Rows luma rows from one pass over the chroma row they share.
+template <const ByteOrder& Order, int Shift, int Rows>
+void ConvertRowsNeon(const uint8_t* const y[], const uint8_t* cb, const uint8_t* cr, int width, uint8_t* const out[])
+{
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x8x2_t cb8 = LoadChromaNeon<Shift>(cb, i), cr8 = LoadChromaNeon<Shift>(cr, i);
+        const ChromaTerms terms0 = TermsOf(cb8.val[0], cr8.val[0]);
+        const ChromaTerms terms1 = TermsOf(cb8.val[1], cr8.val[1]);
+        for (int row = 0; row < Rows; ++row) {
+            const uint8x16_t y8 = vld1q_u8(y[row] + i);
+            const int16x8_t luma0 = LumaOf(vget_low_u8(y8)), luma1 = LumaOf(vget_high_u8(y8));
+            uint8x16x4_t pixels;
+            pixels.val[Order.red] = ChannelOf(luma0, terms0.red, luma1, terms1.red);
+            pixels.val[Order.green] = ChannelOf(luma0, terms0.green, luma1, terms1.green);
+            pixels.val[Order.blue] = ChannelOf(luma0, terms0.blue, luma1, terms1.blue);
+            pixels.val[Order.alpha] = vdupq_n_u8(255);
+            vst4q_u8(out[row] + static_cast<size_t>(i) * 4, pixels);
+        }
+    }
+    for (int row = 0; row < Rows; ++row)
+        ConvertRowScalar<Order, Shift>(y[row], cb, cr, i, width, out[row]);
+}
+
+#endif
+
 // Converts Rows luma rows that share one chroma row.
 template <const ByteOrder& Order, int Shift, int Rows>
 void ConvertRow(const uint8_t* const y[], const uint8_t* cb, const uint8_t* cr, int width, uint8_t* const out[])
@@ -214,6 +292,9 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    ConvertRowsNeon<Order, Shift, Rows>(y, cb, cr, width, out);
+#else
     for (int row = 0; row < Rows; ++row) {
 #if defined(__SSE2__)
         ConvertRowSse2<Order, Shift>(y[row], cb, cr, width, out[row]);
@@ -221,6 +302,7 @@
         ConvertRowScalar<Order, Shift>(y[row], cb, cr, 0, width, out[row]);
 #endif
     }
+#endif
 }
 
 template <const ByteOrder& Order, int Shift>
